Outcomes are wrong when the tree changes while it is being removed. If a subfolder disappears while its parent is being listed and no further entry is listed after it, List returns a failure status, although the folder was read to its end. The caller then cannot trust a perfectly good listing. Also, when RemoveFile meets a folder and the system refuses it with EPERM instead of EISDIR, the result is a plain failure, not Changed. List should succeed in the first case and report genuine read errors as before. RemoveFile should report Changed in the second, while other EPERM refusals stay failures.

Both problems come from trusting errno further than it can be trusted. In List, readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. At the end of the folder readdir leaves errno as it was, so errno has to be zero before every call. The present loop clears it once before the first read and then again after each push_back. The path that skips a vanished entry does neither: fstatat fails with ENOENT, the code continues, and the next readdir runs with ENOENT still in errno.

Take a parent with subfolders a and b, where b is read last and another process deletes it between readdir and fstatat. Under the present lines a is pushed, b is skipped with errno at ENOENT, and the next readdir returns null without touching errno. The check after the loop then passes ENOENT to StatusOf, so entries holds a correctly but the status is not Ok. If b comes before a instead, pushing a clears errno and the listing succeeds. The result therefore depends on the order in which the file system returns the entries.

This matters because the folder removal code checks the status of List with Ok() before it goes on. A status built from ENOENT probably reads as Gone there, which would say that the parent itself has vanished. It has not, and a is still inside it. Something else deleting entries during a cleanup is exactly the situation in which this code should stay calm.

The smallest cure is another errno = 0 before that continue. I prefer not to do that, because the rule would then be spread over three places and the next continue could forget it again. Instead I put the read into a small helper, NextEntry, which clears errno directly before each readdir and copies it into an int as soon as readdir returns null. Whatever fstatat or the string and vector work in the loop body does to errno no longer matters. The helper also takes over skipping "." and "..", so List sees only real entries. With the same a and b, error is 0 at the end and List returns an Ok status with a in entries.

A genuine read error still has to come through. If readdir fails with EIO, NextEntry stores EIO and List returns StatusOf(EIO), with the entries read so far still in the vector, as happens now. Because the value is saved before closedir, closing the stream cannot disturb it. An entry that fstatat cannot examine for a reason other than ENOENT is still listed as Other.

RemoveFile has the related weakness that it takes errno at face value. Its comment says a folder under the name is refused with EISDIR, and that is the usual Linux answer. POSIX, however, names EPERM for unlinking a directory, and Linux can also return EPERM for a folder, for instance when the parent has the sticky bit and belongs to someone else. The header promises Changed for a folder of that name, but EPERM passed straight to StatusOf gives a plain failure.

I cannot simply map EPERM to Changed in StatusOf, since an immutable regular file is refused with EPERM too and has not changed at all. So RemoveFile saves the error, and only for EPERM looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW. If it is a directory, the function returns StatusOf(EISDIR). For a folder mods refused with EPERM, the outcome goes from Failed to Changed. A link to a folder is not itself a directory, so it keeps the EPERM result, and so does any entry that the look cannot examine. Successful removals need no extra system call.

The race in List is hard to hit on demand, so a test would probably need a way to make fstatat fail for the last entry. It should pin that the status is Ok and the surviving entries are present. For RemoveFile, a folder must give Changed with either errno, while a regular file refused with EPERM must remain Failed.

@@ -65,6 +65,23 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The next entry other than "." and "..", or null at the end and on a read error; error is set
+// when null is returned, to 0 at the end. readdir leaves errno alone at the end of a folder, so it
+// is cleared right before each read: what the caller did in between must not pass for a read error.
+const dirent* NextEntry(DIR* dir, int& error) {
+  for (;;) {
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (d == nullptr) {
+      error = errno;
+      return nullptr;
+    }
+    const char* name = d->d_name;
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    return d;
+  }
+}
+
 }  // namespace
 
 TRemovalFolder TRemovalFolder::OpenRoot(const std::string& path, RRemovalStatus& status) {
@@ -96,11 +113,9 @@
   // A duplicate shares its read position with the original, so without this a second List would
   // begin where the first one ended.
   rewinddir(dir);
-  RRemovalStatus status;
-  errno = 0;
-  while (const dirent* d = readdir(dir)) {
+  int error = 0;
+  while (const dirent* d = NextEntry(dir, error)) {
     const char* name = d->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     RRemovalEntry entry;
     entry.Name.assign(name);
     switch (d->d_type) {
@@ -111,7 +126,8 @@
         // Folders need their identity; a file system without types in its listing, their kind.
         struct stat st;
         if (fstatat(Fd(handle_), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          if (errno == ENOENT) continue;  // gone between the read and the look
+          // Gone between the read and the look; NextEntry clears this errno before it reads on.
+          if (errno == ENOENT) continue;
           // What cannot be examined for another reason is still listed, as Other, so the caller
           // learns that it is there.
           entry.Kind = EntryKind::Other;
@@ -124,11 +140,9 @@
       default: entry.Kind = EntryKind::Other; break;
     }
     entries.push_back(std::move(entry));
-    errno = 0;
-  }
-  if (errno != 0) status = StatusOf(errno);
+  }
   closedir(dir);
-  return status;
+  return StatusOf(error);
 }
 
 RRemovalStatus TRemovalFolder::Inspect(std::string_view name, RRemovalEntry& entry) const {
@@ -172,10 +186,19 @@
 }
 
 // Removes a symbolic link itself, not its target. A folder now under this name is refused with
-// EISDIR, which StatusOf reports as Changed.
+// EISDIR or EPERM, and either is reported as Changed.
 RRemovalStatus TRemovalFolder::RemoveFile(std::string_view name) const {
   const std::string n(name);
-  return StatusOf(unlinkat(Fd(handle_), n.c_str(), 0) != 0 ? errno : 0);
+  if (unlinkat(Fd(handle_), n.c_str(), 0) == 0) return {};
+  const int error = errno;
+  // POSIX names EPERM for a folder, but a file that may not be removed gives it as well. Only a
+  // look at the entry tells the two apart.
+  struct stat st;
+  if (error == EPERM && fstatat(Fd(handle_), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(st.st_mode)) {
+    return StatusOf(EISDIR);
+  }
+  return StatusOf(error);
 }
 
 // The kernel removes only an empty folder: entries still inside give NotEmpty, and a file now
